The SynchronousHandlerFailure test says that a throwing synchronous handler gets its connection an error event and a close, whether a thread of its own or an event loop serves it. It runs only with the default I/O handler, though, so the event loop half of that claim goes unchecked. Please run the scenario under both the default I/O handler and a single event loop. In each case, also confirm that the server still answers the next peer's text after the failure, because one broken handler must not take the loop, or the server, down with it.

The comment above SynchronousHandlerFailure promises the same outcome for two ways of serving a connection, but the body sets up only one server. It calls ListenOnLoopback, sets neSynchronous and never touches IOHandlerOptions(), so whatever the default I/O handler is gets tested and nothing else. The server header describes the choice as threads, or event loops for iohIOCP, so the default is probably the threaded one. I can avoid relying on that by calling the case Default rather than naming it after threads.

The event loop half matters because it takes a different route through the library. A thread that serves one connection can wait for the synchronous handler and see the exception itself, whereas a loop never waits. The component header gives this its own function, HandlerFailed, for an event that held its connection until it had run. A regression there would pass the present test unnoticed.

There is a second gap in the same scenario. The handler throws only when ++calls == 1, so it already tolerates later messages, but no later message is ever sent. The test ends once the error text has arrived and the first client has seen the close. On a single loop the more damaging failure would be the exception stopping the loop itself, or leaving it unable to serve anyone else. The current checks could all hold while the next client gets no answer.

I turn the test into a TEST_P over a bool rather than copying the body. Both cases must satisfy exactly the same checks, and a copy would let them drift apart. A bool is enough here: true selects iohIOCP with IOCPThreads set to 1, and false leaves the options alone. One loop is deliberate, because with several loops the second client could land on a healthy one and hide the problem. I keep this separate from the LoopNeverWaits fixture, since its queue bound and held handler have nothing to do with a throwing handler.

For the follow-up client, the handler writes the text back on every call after the first. The peer thread waits for the first connection to close, then upgrades a new client, sends "b" and reads until the unmasked text frame appears. Waiting for the close first keeps the order fixed, so "x" is always the message that throws. If the first connection is not closed in time, the thread returns without opening another client, and the existing check on closed reports the failure.

Taking the values, the first client's "x" makes calls 1 and throws "handler broke", both now and afterwards. Under the present lines the pump then stops as soon as errors is non-empty and closed is true, and calls stays at 1. Under the new lines a second client sends "b", calls becomes 2, the handler writes "b" back, and echo should hold the bytes 0x81 0x01 followed by the letter b. This happens once per parameter value, so the loop case goes through the whole sequence as well.

The pump has to keep running until the second client is done, because its message also needs the main thread under neSynchronous. Stopping at the close would leave that client waiting for a handler that nobody runs. So the condition becomes a non-empty errors together with answered, which the peer thread sets last and only after a successful close. The echo string is written on the peer thread and read after peer.join(), so it needs no lock. Its check stands before ASSERT_TRUE(told), so a missing answer is reported even when the pump ran out of time.

All the existing checks stay: the close, the told assertion and the search for "handler broke" in the first error. I do not check the number of error events, because the comment promises that the connection hears of the failure, not that exactly one event is raised. One visible consequence is that the test's full name gains the IOHandlers prefix and a Default or EventLoop suffix, so a filter that spells out the old full name would need adjusting.

@@ -195,8 +195,12 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A handler run the synchronous way that throws: its connection hears of it in an error event
-// and closes, whether a thread of its own or an event loop serves it.
-TEST(SynchronousHandlerFailure, ClosesItsConnectionWithTheErrorText)
+// and closes, whether a thread of its own or an event loop serves it; the next peer is served.
+// The parameter: true has one event loop serve every connection, false leaves the I/O handler
+// at its default.
+class SynchronousHandlerFailure : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SynchronousHandlerFailure, ClosesItsConnectionWithTheErrorText)
 {
     platform::gui::RunLoopDispatcher main;
     platform::gui::SetMainDispatcher(&main);
@@ -204,24 +208,40 @@
         TqelWebSocketHTTPServer s;
         const auto port = ListenOnLoopback(s);
         s.SetNotifyEvents(neSynchronous);
+        if (GetParam()) {
+            // One loop, so the next peer is on the one whose connection failed.
+            s.IOHandlerOptions().IOHandlerType = iohIOCP;
+            s.IOHandlerOptions().IOCP.IOCPThreads = 1;
+        }
         int calls = 0;
-        s.SetOnMessage([&](TqelWSConnection*, const std::string&) {
+        s.SetOnMessage([&](TqelWSConnection* c, const std::string& t) {
             if (++calls == 1)
                 throw std::runtime_error("handler broke");
+            c->WriteData(t);
         });
         std::vector<std::string> errors;
         s.SetOnError([&](TqelWSConnection*, const std::string& e) { errors.push_back(e); });
         s.SetActive(true);
-        std::atomic<bool> closed{false};
+        std::atomic<bool> closed{false}, answered{false};
+        std::string echo; // the peer thread's until it is joined
         std::thread peer([&] {
             auto client = UpgradedClient(port);
             const Bytes text = ClientFrame(0x81, std::string("x"));
             client->Send(std::string(text.begin(), text.end()));
             closed = client->ClosedByPeer(kLongWait);
-        });
-        const bool told = PumpUntil(main, [&] { return !errors.empty() && closed.load(); });
+            if (!closed.load())
+                return;
+            // The failure was that connection's alone: a new peer's text is echoed.
+            auto next = UpgradedClient(port);
+            const Bytes later = ClientFrame(0x81, std::string("b"));
+            next->Send(std::string(later.begin(), later.end()));
+            echo = next->ReadUntilSeen("\x81\x01" "b", kLongWait);
+            answered = true;
+        });
+        const bool told = PumpUntil(main, [&] { return !errors.empty() && answered.load(); });
         peer.join();
         EXPECT_TRUE(closed.load());
+        EXPECT_NE(echo.find("\x81\x01" "b"), std::string::npos) << "the next peer is not answered";
         ASSERT_TRUE(told);
         EXPECT_NE(errors.front().find("handler broke"), std::string::npos) << errors.front();
         s.SetActive(false);
@@ -229,5 +249,9 @@
     platform::gui::SetMainDispatcher(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    IOHandlers, SynchronousHandlerFailure, ::testing::Values(false, true),
+    [](const auto& info) { return std::string(info.param ? "EventLoop" : "Default"); });
+
 } // namespace
 } // namespace qel::test
